The register read tests check several combined registers with only a sample or two. A wrong read could therefore still pass: one that returns PBCTL for PACTL, forces a bit high, or goes wrong once the RANDOM generator has run a while.

Please extend the checks for player collisions, PAL, the stored bytes, RANDOM, SKSTAT, SKRES, PORTA, PORTB, the PIA control registers and the PORTA trace line. They should cover the remaining combinations, include stores made through the CPU path and held direction keys, and keep the checks we have. The emulator's behaviour must not change.

The registers in question answer a read by combining pieces of state: a stored byte, a direction mask, key flags, or the collision byte of another player. A single sample shows that one combination works but says little about the others. I want the checks to reach the combinations where a plausible mistake in `HardwareRead` would still pass today.

The clearest case is the PIA control test. It stores 0x7C at both 0xD302 and 0xD303 and expects the same `c.value` from both. If a read of 0xD302 returned the byte at 0xD303, the Atari800 case would still see 0x7C and pass. I keep that check and follow it with 0x7C in one register and 0x34 in the other, then the reverse. The swapped read would now give 0x34 where 0x7C is expected. The byte 0x34 has bit 6 clear, so it must come back unchanged on the XL models as well, which shows that the mask removes that bit and does not replace the byte.

The stored byte test has a similar blind spot. It writes 0xA7, which already has bits 7, 5, 2, 1 and 0 set, so a read that forced any of those bits high would go unnoticed. With bit 5 forced, 0xA7 still reads 0xA7. The complement, 0x58, would read 0x78 and fail. Using both values at each address means that every bit is seen once as 0 and once as 1. `NMIEN` at 0xD40E keeps its own check, because there bit 5 is meant to come back set.

For collisions, each player pair is recorded once, in the byte of the lower-numbered player, and the read has to complete the other side. There are six such pairs. I go through all of them with one bit stored at a time and read all four player registers. The two players involved must show each other, and the other two must read 0. With bit 2 stored for player 1, for example, the register of player 1 reads 0x04, that of player 2 reads 0x02, and those of players 0 and 3 read 0. The same loop runs on the 5200 with the GTIA at 0xC000, because the completion should not depend on the base address.

The first twelve collision registers need no completion. I give each byte a different value from 1 to 12, so a wrong index shows up at once, and read it at 0xD000 and at the mirror 0x20 higher. Then a store to 0xD01E, which is HITCLR on a write, must bring all sixteen registers to 0. I use the store and not a direct call to `ClearCollisions`, because the store is the way a program does it.

The PAL table has no row for the 800XL under PAL or for the 130XE under NTSC. Adding the two rows completes both regions for those models. The expected values, 0x01 and 0x0E, are the ones the table already gives the other computers.

`RANDOM` is compared with the host generator over eight reads. The generator behind the register keeps its last 32 sums in a ring, and eight steps cannot go all the way round it. An index error that only matters after the ring wraps would pass. One hundred reads go round it about three times, and the comparison with `expected` stays as it is. I considered trying several seeds as well, but the length of the sequence is what the present check lacks, and one seed is enough to expose a ring error.

`SKSTAT` has three independent active-low bits and therefore eight combinations, of which five are in the table. The three missing ones are exactly the pairs. Shift with a held key gives 0xF3, shift with waiting serial input gives 0xE7, and a held key with waiting serial input gives 0xEB. A read that handled two of these states as alternatives would satisfy the single-bit rows and might special-case the row with all three, so the pairs are worth spelling out.

The `SKRES` test shows bit 4 returning to 1 after the store to 0xD20A, but only with no key involved. I add a case with shift and a held key, where the value must go from 0xE3 to 0xF3: the serial bit returns and the two keyboard bits stay low. The same address is `RANDOM` on a read, so I also check that a store before each load does not shift the sequence. The expected bytes come from a first pass over the register itself with the same seed, since the comparison with the host generator is made elsewhere.

For `PORTA`, the mixing check uses `DDRA` 0xF0 with the written byte 0xA5 and expects 0xAF. That splits the port into halves, so a read that decided by half and not by bit would pass. With `DDRA` 0x3C the outputs give 0x24, the idle inputs give 0xC3, and the read must be 0xE7. I add 0x0F and 0xFF too, which give 0xF5 and 0xA5.

The 0xAF check also has no stick pressed, so a constant 0xFF in place of the sticks would satisfy it. I hold each direction key in turn and compute the expectation from `ReadSticks`, which supplies the `PORTA` input bits. Pinning the bit that each key clears would test the key mapping instead, and that is a matter for the joystick code. The cost is that this case relies on `ReadSticks` itself being right.

Setting `DDRA` and the port byte directly also skips the path a program takes. One more case stores the direction and then the port at 0xD300 through `Store`, with the control byte choosing which of them is meant. It ends by reading the direction again, because a port store that overwrote it would otherwise show only in a later mix. `PORTB` gets the matching case for its direction store, and the constant 0x77 is checked again with 0xED stored, so neither answer can depend on one particular byte.

The trace check looks at one line for one pair of values. A second read with 0xF0 and 0x38 shows that the numbers in the line are those of the read itself. The control byte 0x38 still has bit 2 clear, so it is a direction read and has to be traced. After that I turn off `TracePia` and then `Tracing`, one at a time, and the count must stay at 2, because either switch alone has to silence the line.

None of this needs a change to the fixture or to the program. The main risk is an expectation that claims more than the program promises, so I take the values from the checks that already stand and from what the headers say about these registers. `PowerUp` resets the machine before each test, but I still clear the held keys where I set them, as the neighbouring tests do.

@@ -9,6 +9,42 @@
 namespace {
 
 using RegisterReads = MemoryTest;
+
+// Each of the six pairs is stored once, under the lower player, and has to show in the registers of
+// both players and in no other. The 5200 has the same registers at 0xC000.
+TEST_F(RegisterReads, EveryPlayerPairShowsInBothRegisters) {
+    struct Machine {
+        DeviceModel model;
+        uint16_t gtia;
+    } machines[] = {{DeviceModel::Atari800, 0xD000}, {DeviceModel::Atari5200, 0xC000}};
+    for (const Machine &m : machines) {
+        PowerUp(m.model);
+        for (int low = 0; low < 3; low++) {
+            for (int high = low + 1; high < 4; high++) {
+                ClearCollisions();
+                CollisionBytes[PlayerPlayer + low] = static_cast<uint8_t>(1 << high);
+                for (int player = 0; player < 4; player++) {
+                    int expected = player == low ? 1 << high : player == high ? 1 << low : 0;
+                    EXPECT_EQ(Load(static_cast<uint16_t>(m.gtia + PlayerPlayer + player)), expected)
+                        << int(m.model) << " " << low << high << " " << player;
+                }
+            }
+        }
+    }
+}
+
+// The other twelve bytes read as stored, at the mirror too, until a write to 0xD01E (HITCLR).
+TEST_F(RegisterReads, OtherCollisionsReadAsStoredUntilHitclr) {
+    for (int reg = 0; reg < PlayerPlayer; reg++)
+        CollisionBytes[reg] = static_cast<uint8_t>(reg + 1);
+    for (int reg = 0; reg < PlayerPlayer; reg++) {
+        EXPECT_EQ(Load(static_cast<uint16_t>(0xD000 + reg)), reg + 1) << reg;
+        EXPECT_EQ(Load(static_cast<uint16_t>(0xD020 + reg)), reg + 1) << reg;
+    }
+    Store(0xD01E, 0);
+    for (int reg = 0; reg < 16; reg++)
+        EXPECT_EQ(Load(static_cast<uint16_t>(0xD000 + reg)), 0) << reg;
+}
 
 // The stored bytes hold a player hit under one player only, so the read has to add the reverse
 // side. Here only player 0's byte has bit 1 set, yet 0xD00D, player 1's register, must answer with
@@ -46,6 +82,8 @@
     } cases[] = {
         {DeviceModel::Atari800, VideoRegion::NTSC, 0xD014, 0x0E},
         {DeviceModel::Atari800XL, VideoRegion::NTSC, 0xD014, 0x0E},
+        {DeviceModel::Atari130XE, VideoRegion::NTSC, 0xD014, 0x0E},
+        {DeviceModel::Atari800XL, VideoRegion::PAL, 0xD014, 0x01},
         {DeviceModel::Atari130XE, VideoRegion::PAL, 0xD014, 0x01},
         {DeviceModel::Atari800, VideoRegion::PAL, 0xD014, 0x01},
         {DeviceModel::Atari5200, VideoRegion::NTSC, 0xC014, 0x0F},
@@ -78,8 +116,11 @@
 
 TEST_F(RegisterReads, StoredBytesReadBack) {
     for (uint16_t address : {0xD20B, 0xD20C, 0xD20E, 0xD40C, 0xD40D, 0xD40F}) {
-        MainMemory[address] = 0xA7;
-        EXPECT_EQ(Load(address), 0xA7) << std::hex << address;
+        // Complements, so that a bit forced high or low shows with one of them.
+        for (int stored : {0xA7, 0x58}) {
+            MainMemory[address] = static_cast<uint8_t>(stored);
+            EXPECT_EQ(Load(address), stored) << std::hex << address;
+        }
     }
     // This one is not a plain read-back: bit 5 comes back set although the stored byte lacks it,
     // so 0xC0 reads as 0xE0.
@@ -100,14 +141,16 @@
     // even if both sides drew from one shared state. Each load must then take exactly one value
     // from the sequence, or the two drift apart.
     std::srand(1234);
-    uint8_t expected[8];
+    // Far more reads than the 32 sums the register's generator keeps, so that its ring wraps.
+    constexpr int Reads = 100;
+    uint8_t expected[Reads];
     for (uint8_t &e : expected)
         e = static_cast<uint8_t>(std::rand() & 0xFF);
     SeedRandomRegister(1234);
     // Guards against a register stuck at one value; at least one later read has to differ from the
     // first byte.
     bool differs = false;
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < Reads; i++) {
         uint8_t r = Load(0xD20A);
         EXPECT_EQ(r, expected[i]);
         if (i > 0 && r != expected[0]) differs = true;
@@ -120,7 +163,8 @@
 TEST_F(RegisterReads, SkstatShowsShiftHeldKeyAndSerialInput) {
     struct Case {
         uint8_t shift, held, ready, value;
-    } cases[] = {{0, 0, 0, 0xFF}, {1, 0, 0, 0xF7}, {0, 1, 0, 0xFB}, {0, 0, 1, 0xEF}, {1, 1, 1, 0xE3}};
+    } cases[] = {{0, 0, 0, 0xFF}, {1, 0, 0, 0xF7}, {0, 1, 0, 0xFB}, {0, 0, 1, 0xEF},
+                 {1, 1, 0, 0xF3}, {1, 0, 1, 0xE7}, {0, 1, 1, 0xEB}, {1, 1, 1, 0xE3}};
     MainMemory[0xD20F] = 0x00; // SKCTL and SKRES bytes do not show through
     for (const Case &c : cases) {
         HostKeyDown[VK_SHIFT] = c.shift;
@@ -140,6 +184,28 @@
     // SerialInputReady, which lets bit 4 return to 1.
     Store(0xD20A, 0);
     EXPECT_EQ(Load(0xD20F), 0xFF);
+}
+
+// SKRES leaves the two keyboard bits alone and, although it shares RANDOM's address, takes no value
+// from the sequence.
+TEST_F(RegisterReads, SkresLeavesKeyBitsAndRandomAlone) {
+    HostKeyDown[VK_SHIFT] = 1;
+    KeyHeld = 1;
+    SerialInputReady = 1;
+    EXPECT_EQ(Load(0xD20F), 0xE3);
+    Store(0xD20A, 0);
+    EXPECT_EQ(Load(0xD20F), 0xF3);
+    SeedRandomRegister(1234);
+    uint8_t expected[8];
+    for (uint8_t &e : expected)
+        e = Load(0xD20A);
+    SeedRandomRegister(1234);
+    for (uint8_t e : expected) {
+        Store(0xD20A, 0);
+        EXPECT_EQ(Load(0xD20A), e);
+    }
+    HostKeyDown[VK_SHIFT] = 0;
+    KeyHeld = 0;
 }
 
 // Bit 2 of PACTL selects what 0xD300 shows: clear (0x30) gives the direction register, set (0x34)
@@ -156,6 +222,42 @@
     DDRA = 0xF0;
     MainMemory[0xD300] = 0xA5;
     EXPECT_EQ(Load(0xD300), 0xAF); // outputs read back what was written
+    // The split is made bit by bit: 0x3C takes 0x24 from the written byte and 0xC3 from the sticks.
+    struct Case {
+        uint8_t direction, value;
+    } cases[] = {{0x0F, 0xF5}, {0x3C, 0xE7}, {0xFF, 0xA5}};
+    for (const Case &c : cases) {
+        DDRA = c.direction;
+        EXPECT_EQ(Load(0xD300), c.value) << int(c.direction);
+    }
+}
+
+// With a direction key held, the input bits are those of ReadSticks and the outputs stay as written.
+TEST_F(RegisterReads, PortaTakesOnlyItsInputBitsFromTheSticks) {
+    MainMemory[0xD302] = 0x34;
+    MainMemory[0xD300] = 0xA5;
+    for (uint8_t key : DirectionKeys) {
+        HostKeyDown[key] = 1;
+        int sticks = ReadSticks();
+        for (int direction : {0x00, 0x0F, 0xF0, 0xFF}) {
+            DDRA = static_cast<uint8_t>(direction);
+            EXPECT_EQ(Load(0xD300), (0xA5 & direction) | (sticks & ~direction))
+                << int(key) << " " << direction;
+        }
+        HostKeyDown[key] = 0;
+    }
+}
+
+// The same address takes the direction or the port, as PACTL says, and one leaves the other alone.
+TEST_F(RegisterReads, PortaStoresReadBack) {
+    MainMemory[0xD302] = 0x30;
+    Store(0xD300, 0xF0);
+    EXPECT_EQ(Load(0xD300), 0xF0);
+    MainMemory[0xD302] = 0x34;
+    Store(0xD300, 0xA5);
+    EXPECT_EQ(Load(0xD300), 0xAF);
+    MainMemory[0xD302] = 0x30;
+    EXPECT_EQ(Load(0xD300), 0xF0);
 }
 
 TEST_F(RegisterReads, PortaDirectionReadIsTraced) {
@@ -168,7 +270,20 @@
     Load(0xD300); // a port read is not traced
     ASSERT_EQ(TraceStore.Count, 1);
     EXPECT_EQ(std::string(TraceStore.Lines[0]), "  0.  0  PIA: PORTA DCR read: $3c PACTL: $30");
+    // The line shows the values of its own read.
+    DDRA = 0xF0;
+    MainMemory[0xD302] = 0x38;
+    Load(0xD300);
+    ASSERT_EQ(TraceStore.Count, 2);
+    EXPECT_EQ(std::string(TraceStore.Lines[1]), "  0.  0  PIA: PORTA DCR read: $f0 PACTL: $38");
+    // Either switch alone silences it.
+    TracePia = 0;
+    Load(0xD300);
+    EXPECT_EQ(TraceStore.Count, 2);
+    TracePia = 1;
     Tracing = 0;
+    Load(0xD300);
+    EXPECT_EQ(TraceStore.Count, 2);
 }
 
 // With bit 2 of PBCTL set the port reads 0x77, not the stored byte. With it clear the byte at
@@ -181,6 +296,19 @@
         EXPECT_EQ(Load(0xD301), 0x77) << int(model);
         MainMemory[0xD303] = 0x30;
         EXPECT_EQ(Load(0xD301), 0x12) << int(model);
+        MainMemory[0xD301] = 0xED;
+        EXPECT_EQ(Load(0xD301), 0xED) << int(model);
+        MainMemory[0xD303] = 0x34;
+        EXPECT_EQ(Load(0xD301), 0x77) << int(model);
+    }
+}
+
+// With bit 2 of PBCTL clear a CPU store sets the direction, and the read returns it.
+TEST_F(RegisterReads, PortbDirectionStoreReadsBack) {
+    MainMemory[0xD303] = 0x30;
+    for (int direction : {0x12, 0xED}) {
+        Store(0xD301, static_cast<uint8_t>(direction));
+        EXPECT_EQ(Load(0xD301), direction);
     }
 }
 
@@ -198,6 +326,14 @@
         MainMemory[0xD303] = 0x7C;
         EXPECT_EQ(Load(0xD302), c.value) << int(c.model);
         EXPECT_EQ(Load(0xD303), c.value) << int(c.model);
+        // Different bytes, so that neither register can answer for the other.
+        MainMemory[0xD303] = 0x34;
+        EXPECT_EQ(Load(0xD302), c.value) << int(c.model);
+        EXPECT_EQ(Load(0xD303), 0x34) << int(c.model);
+        MainMemory[0xD302] = 0x34;
+        MainMemory[0xD303] = 0x7C;
+        EXPECT_EQ(Load(0xD302), 0x34) << int(c.model);
+        EXPECT_EQ(Load(0xD303), c.value) << int(c.model);
     }
 }
 
